The frame benchmarks give one average time per frame. The face detector runs only on some frames, so that average hides the slow frames, which are the ones that break a frame budget. Report the median, the 95th percentile and the longest frame, in seconds, beside the average. Measure the face rectangles benchmark with the detector on every frame and on every fifth, and show its faces per frame. Leave model loading out of its timing. A frame benchmark whose requests cannot be performed should be reported as an error, not timed.

Both frame benchmarks time a loop around handler.perform(), and the library divides the total by the number of iterations. That suits work that costs the same each time, but these frames do not. In landmarksAndSegmentationFrame the comment already says that the faces are tracked, so the detector runs every few frames. SequenceRequestHandler puts that at every 15 frames while faces are tracked. The frames with a detector run cost more, and the mean spreads that cost over the cheap ones.

A video pipeline cares about the expensive frames, because a late frame is late whatever the average says. So I want each frame's own time, summarised by a median for the typical frame, a 95th percentile and a maximum. The mean stays, because the library still measures the whole loop as before.

rectanglesFrame has a second problem. It creates a handler and goes straight into the timed loop, and the handler loads each model on first use. The first timed iteration therefore includes reading and importing the detector model. In the mean this is a small distortion that shrinks with the iteration count, but in a maximum it would be the only thing visible. The landmarks benchmark already avoids this with an untimed warm-up, so rectanglesFrame gets one too.

The same benchmark also leaves out a mode that the handler offers. setFaceDetectionInterval() makes face rectangles requests reuse the last boxes between detections, and its default of 1 detects on every frame. Only the default is measured today. A second argument with the values 1 and 5 covers both kinds of load, and the interval of 5 is where the spread between frames is large enough to matter.

For the measurement itself I add a small FrameTimes class. Its measure() reads steady_clock before and after a callable and stores the difference, and its report() sorts the stored times and sets the counters. The append happens after the second clock reading, so a growing vector never counts towards a frame's own time. It does fall inside the library's loop, but appending one double is negligible next to a frame that takes milliseconds.

I considered the library's manual timing mode, in which the benchmark passes each iteration's time to the library. It would still yield only an aggregate over the iterations, so it does not answer the question. Repetitions with their statistics do not help either, because they compare the means of whole runs, and each of those means has already averaged the detector frames away.

The percentile uses the nearest-rank rule with integer arithmetic: the index is (percent * count + 99) / 100 - 1 in the sorted times. This always picks a frame that really happened and avoids rounding trouble from a fraction such as 0.95. With a single frame, every percentile gives index 0. An empty vector would be a problem, but report() is called only after the loop, which runs at least once, and the existing division by state.iterations() already relies on that.

Take rectanglesFrame with 100 timed iterations, and assume that loading the model costs 30 ms, a detection 4 ms and a reused frame 0.05 ms. The present lines run the detector on every frame and include the load, so the mean is 4.3 ms, of which 0.3 ms is not frame work at all. The new lines do the load and the first detection in the warm-up. At an interval of 1 each timed frame then costs 4 ms, and the mean and all three counters agree.

At an interval of 5 the warm-up is the frame that detects, so the timed frames 5, 10 and so on up to 100 detect again, which makes 20 detections and 80 reused frames. The mean is 0.84 ms, a time that no single frame takes. The median is at index 49 and gives 0.05 ms, the 95th percentile is at index 94 and gives 4 ms, and the maximum is 4 ms as well.

The landmarks benchmark shows why the maximum is needed beside the 95th percentile. With a detector run every 15 frames, 40 timed frames contain about two slow ones, at indices 38 and 39 after sorting. The 95th percentile reads index 37 and still reports a cheap frame. Only the maximum shows the detector's cost in a run that short.

The counters are in seconds, although the benchmarks' own times are printed in milliseconds. The library's console output gives counters SI suffixes, so 0.004 appears as 4m, which reads naturally for seconds. A counter already in milliseconds would show 0.05 as 50m, which is easy to misread. The names end in _s to make the unit explicit in machine-readable output too.

A failed warm-up has to stop the benchmark. perform() returns false if any request fails, and both benchmarks currently ignore that. With a model file missing, the requests that need it yield no results every time, so the loop would time none of their work and report too fast a frame. Checking the warm-up is enough for this case, because a failed load stays failed. Finding no faces is not a failure, so a frame without a face still runs. rectanglesFrame now reports faces/frame as well, which makes that situation visible there.

Some of the output changes for people who read or filter it. The rectangles benchmark now has two named arguments, threads and interval, so its four variants get new names. The other registrations keep theirs. The line printed by main says that the argument of each benchmark is the thread count, which is no longer accurate with two arguments, so it has to say the first argument.

There is no unit test to extend here, so a check means running the program. With the models in place, both frame benchmarks should show the median no higher than the 95th percentile, and that no higher than the maximum. At an interval of 5 the median should lie clearly below the maximum. With a model directory that lacks the detector file, both should end in an error instead of a time.

@@ -1,6 +1,8 @@
 // Per-model inference time and per-frame request time on the CPU, with
 // OpenCV limited to one and to two threads (the pipeline's budget is two
-// cores). Prints the machine's core count first.
+// cores). The frame benchmarks also report the median, the 95th percentile
+// and the longest frame, since the mean hides the frames on which the
+// detector runs. Prints the machine's core count first.
 
 #include "vision/FaceDetector.h"
 #include "vision/FaceLandmarker.h"
@@ -10,12 +12,15 @@
 #include "vision/PersonSegmentationRequest.h"
 #include "vision/SequenceRequestHandler.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,40 @@
     }();
     return frame;
 }
+
+// The time of every single frame of a frame benchmark; the library itself
+// only gives their mean.
+class FrameTimes {
+public:
+    // Runs `frame` and records how long it took.
+    template <typename Frame> void measure(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Sets the counters, once at least one frame is measured. They are in
+    // seconds because the library prints counters with SI prefixes: 4 ms
+    // reads "4m".
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank, so always the time of a real frame; needs sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void inference(benchmark::State& state, const char* file)
 {
@@ -82,40 +121,65 @@
     PersonSegmentationRequest segmentation;
     {
         FaceLandmarksRequest warmUp;
-        handler.perform({&warmUp, &segmentation}, cameraFrame());
+        if (!handler.perform({&warmUp, &segmentation}, cameraFrame())) {
+            state.SkipWithError("cannot perform the landmarks and segmentation requests");
+            return;
+        }
     }
     std::size_t faces = 0;
+    FrameTimes times;
     for (auto _ : state) {
         FaceLandmarksRequest request;
-        handler.perform({&request, &segmentation}, cameraFrame());
+        times.measure([&] { handler.perform({&request, &segmentation}, cameraFrame()); });
         faces += request.results().size();
     }
+    times.report(state);
     state.counters["faces/frame"] = double(faces) / double(state.iterations());
 }
 
-// Tracking only the face box, as the pipeline does with eye lift off.
+// Tracking only the face box, as the pipeline does with eye lift off. The
+// second argument is the detection interval: 1 runs the detector on every
+// frame, n on every n-th, with the last boxes reused in between.
 void rectanglesFrame(benchmark::State& state)
 {
     cv::setNumThreads(int(state.range(0)));
     SequenceRequestHandler handler(kModelDirectory);
+    handler.setFaceDetectionInterval(int(state.range(1)));
+    {
+        FaceRectanglesRequest warmUp; // the model is loaded here
+        if (!handler.perform({&warmUp}, cameraFrame())) {
+            state.SkipWithError("cannot perform the face rectangles request");
+            return;
+        }
+    }
+    std::size_t faces = 0;
+    FrameTimes times;
     for (auto _ : state) {
         FaceRectanglesRequest request;
-        handler.perform({&request}, cameraFrame());
-        benchmark::DoNotOptimize(request.results().data());
+        times.measure([&] { handler.perform({&request}, cameraFrame()); });
+        faces += request.results().size();
     }
+    times.report(state);
+    state.counters["faces/frame"] = double(faces) / double(state.iterations());
 }
 
 BENCHMARK(detectorInference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(landmarkInference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(segmentationInference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(rectanglesFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(rectanglesFrame)
+    ->ArgNames({"threads", "interval"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(landmarksAndSegmentationFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("cores: %u (the argument of each benchmark is OpenCV's thread count)\n",
+    std::printf("cores: %u (the first argument of each benchmark is OpenCV's thread count)\n",
                 std::thread::hardware_concurrency());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
